When memory runs out part-way through inserting new ids, singly or in bulk, `VectorIndex` can be left half changed: slots counted whose rows were never written, or ids that do not line up with their slots. A caller that catches the error and carries on then gets wrong results. An insert that fails for lack of memory should leave the stored rows, ids and counts as they were.

Both `upsert` overloads start updating the index while allocations that can throw are still to come. The single-row one takes `used_++` first, and then `ids_.push_back(id)`, the two other `push_back` calls and `slot_of_.emplace` may each raise `std::bad_alloc`. The bulk one makes sure that `reserve_slots` succeeds before it changes anything. After that, however, it resizes three vectors, copies id strings, inserts into `slot_of_`, raises `used_` and `live_count_`, and only then allocates `take` and `claimed`. No row has been written at that point.

Take an index with `used_` and `live_count_` both at 100, and a bulk call with 50 new ids. If allocating `take` throws today, both counters already say 150 and `slot_of_` knows the 50 ids, but their rows hold whatever was in the buffer. With the new order the same failure leaves both counters at 100 and `slot_of_` without those ids. For the single-row case, take `used_` at 1 and let `ids_.push_back` throw. Today `used_` stays at 2 while `ids_` has one element, so the next new id gets slot 2 but is stored at `ids_[1]`. With the new order `used_` is still 1 and the next id gets slot 1 in every container.

I could catch the exception and roll back, but that means undoing a partly finished range insert into `slot_of_` and trimming three vectors, which is easy to get wrong. It is simpler to do everything that can throw first. `reserve_slots` already grows geometrically, so it is the natural place to reserve `ids_`, `live_`, `norms_` and the buckets of `slot_of_` for the same `cap`. Those calls come before `rows_` and `capacity_` change, so a failure there leaves only spare capacity behind. Reserving in each `upsert` instead would risk exact-size growth and frequent rehashing. The price is that the per-slot containers take their memory when the row buffer grows, not a little later.

With that room in place, the only allocations left in the single-row path are a copy of the id and the map node. I make the copy first, then call `emplace`, which has no effect if it throws, and then move the copy into `ids_`. In the bulk path, `take`, `claimed` and the id copies are built before any change. `slot_of_.merge(fresh)` then relinks the existing nodes, where `insert` would allocate new ones. Because `merge` empties `fresh`, `live_count_` has to grow by `names.size()`. The id copies are indexed by `s - used_`, so new ids keep their order of first appearance, and a repeated id still has only its last row written.

A test can replace the global `operator new` with one that throws on the nth call and try successive values of n against both overloads. After each failure it should check the count, the fetched rows and a query against their earlier values, and then check that repeating the insert succeeds. It should also cover a batch that mixes known, new and repeated ids. I still have to check that nothing else shrinks these containers below `capacity_`, since the guarantee rests on that.

@@ -171,6 +171,11 @@
   AlignedBuffer<float> grown(cap * stride_, "a vector index of " + std::to_string(cap) + " rows of " +
                                                 std::to_string(dim_) + " floats");
   advise_huge_pages(grown.data(), cap * stride_ * sizeof(float));
+  // Room for the per-slot data of every slot too, so that handing out a slot reallocates nothing.
+  ids_.reserve(cap);
+  live_.reserve(cap);
+  norms_.reserve(cap);
+  slot_of_.reserve(cap);
   if (used_) std::memcpy(grown.data(), rows_.data(), used_ * stride_ * sizeof(float));
   rows_ = std::move(grown);
   capacity_ = cap;
@@ -192,11 +197,14 @@
     return;
   }
   reserve_slots(used_ + 1);
-  const std::size_t slot = used_++;
-  ids_.push_back(id);
+  // Only the copy of the id and the map entry can still fail, and they come before any other change.
+  std::string name = id;
+  const std::size_t slot = used_;
+  slot_of_.emplace(id, slot);
+  ids_.push_back(std::move(name));
   live_.push_back(1);
   norms_.push_back(0.0);
-  slot_of_.emplace(id, slot);
+  ++used_;
   ++live_count_;
   write_row(slot, values.data());
 }
@@ -231,14 +239,6 @@
     }
   }
   reserve_slots(next);
-  ids_.resize(next);
-  live_.resize(next, 1);
-  norms_.resize(next, 0.0);
-  for (auto& [id, s] : fresh) ids_[s] = id;
-  slot_of_.insert(fresh.begin(), fresh.end());
-  used_ = next;
-  live_count_ += fresh.size();
-
   // Only the last row of a repeated id is written, so rows can be copied in parallel.
   std::vector<char> take(n_rows, 0);
   {
@@ -246,6 +246,18 @@
     for (std::size_t i = n_rows; i-- > 0;)
       if (!claimed[slot[i]]) claimed[slot[i]] = take[i] = 1;
   }
+  std::vector<std::string> names(next - used_);
+  for (const auto& [id, s] : fresh) names[s - used_] = id;
+
+  // The index changes only from here on, in steps that allocate nothing: reserve_slots made
+  // the room, and merge moves the map entries over instead of copying them.
+  slot_of_.merge(fresh);
+  for (std::string& name : names) ids_.push_back(std::move(name));
+  live_.resize(next, 1);
+  norms_.resize(next, 0.0);
+  used_ = next;
+  live_count_ += names.size();
+
   const int nt = scan_threads(n_rows, stride_);
 #pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(n_rows); ++i)
